The SQLite schema script test is meant to prove that applying a generated script keeps every row, but it only compares how many rows `order_lines` and `orders` hold. A table rebuild that keeps the rows and loses or replaces their values would still pass. So would an `order_lines` count that fails both before and after the script, because the two failures compare as equal. The test should compare the rows' values for both tables in both directions, include a NULL quantity among the copied rows, and fail with the database's error when a table cannot be read.

The test promises that a script brings one side in line and keeps every row, yet `Count` is its only look at the data. It runs `SELECT count(*)` on a table and returns a `qint64`. The test takes that number for `order_lines` before `Apply` and compares it with the number afterwards, and for `orders` it expects 3 or 2. Nothing there reads a single value out of a row.

That matters because the risk in rebuilding a table lies in the copy. If a script left `qty` out of the fields it copies into the new `order_lines`, the rows of System 2 would all arrive and take the default of the new table. The repeated `Run()` would still give `NoDifferences`, since a schema comparison reads the catalogs and not the data. The test would pass on a script that destroys a column.

Take the first row of `order_lines`, written as `(1, 1, 2, 'a')`, under such a script with System 1's default of 1. The present lines see 3 rows before and 3 rows after, so the check holds. With the values read, the row is `1, 1, 2, 'a'` before and `1, 1, 1, 'a'` after, and the comparison fails while showing both texts.

There is a second hole in the same helper. `Count` starts from -1 and returns that when the file cannot be opened or the query fails. The `order_lines` check compares one call of `Count` with another, so if both calls fail it compares -1 with -1 and passes. The `orders` check has a fixed number and would notice a file that cannot be opened, but it says nothing about a query that fails on `order_lines` alone.

I replace `Count` with `Rows`, which returns one text per row in the order of `id`. Keeping the count and adding a sum over `qty` would be shorter, but a sum misses values swapped between rows and says nothing about `note`. Whole rows cover the number of rows as well, so no check is lost, and a failed comparison of two `QStringList` values shows which row changed.

The values go through SQLite's `quote()` rather than straight through `QVariant::toString`. With plain text, a NULL and an empty string would look the same, and so would the number 1 and the text '1'. `quote()` writes each value as an SQL literal, so these stay apart. The fields are named by the caller instead of using `SELECT *`, which keeps the comparison about values even if a rebuilt table listed its columns in another order.

A read that fails now reports itself. `Rows` calls `ADD_FAILURE` with the text of `lastError()` both when the file does not open and when the query fails, which needs the `QSqlError` header. On top of that, the test asserts that it has 3 rows of each table for System 2 and 2 for System 1 before the script runs. Two empty lists can therefore never pass as rows that were kept. The database and the query still go out of scope before `removeDatabase`, as Qt requires.

The data deserves one harder value. Every `qty` in System 2 is a number today, so a copy that put the default in place of a missing value would go unnoticed even with the values compared. I make the third row's `qty` NULL. It still fits the stricter table, because a CHECK whose result is NULL passes in SQLite, and an INSERT that names NULL explicitly does not take the default. The comment above those statements says that each row has a `qty` above 0, so it has to change as well.

For `orders` I compare the rows read before the script with those read after it, rather than with literals. System 1's trigger on `order_lines` has already raised the totals there while the test data went in, so literals would have to repeat that arithmetic. The comparison is still sharp: a copy that fired the trigger would move the first order of System 2 from a total of 5 to 6, and the count of 3 would not show it. For `order_lines` I also pin the last row as text, `3, 3, NULL, 'c'` for System 2 and `2, 2, 3, 'b'` for System 1, so that the helper itself is held to what was inserted.

The new checks should hold with the program as it stands. `RebuildTable` is declared to keep every row of the fields that both shapes hold, and both shapes of `order_lines` have the same four fields. It makes the objects that belong to the table again only after the copy, so the trigger should not fire on the copied rows. The comparison of the schemas and the application of the script through `sqlite3` stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -267,7 +268,7 @@
     void SetUp() override { SetComparisonHost(&FHost); }
     void TearDown() override { SetComparisonHost(nullptr); }
 
-    // Returns the path of the database file, which Count and Apply need because they open the
+    // Returns the path of the database file, which Rows and Apply need because they open the
     // database without going through the alias.
     QString Add(const QString& alias, const QStringList& statements)
     {
@@ -303,25 +304,34 @@
         EXPECT_EQ(client.Status, 0) << client.Err << "\nscript:\n" << script.join(QLatin1Char('\n')).toStdString();
     }
 
-    // Counts over a connection of its own, apart from the code under test. The table name goes
-    // into the SQL unquoted, so it has to be a plain identifier.
-    static qint64 Count(const QString& file, const QString& table)
-    {
-        // Stays -1 if the file cannot be opened or the query fails, a value no real count can
-        // have.
-        qint64 rows = -1;
+    // The fields of every row, one text per row in the order of id, read over a connection of its
+    // own, apart from the code under test. quote() writes each value as an SQL literal, so that
+    // NULL, 1 and '1' stay apart. The names go into the SQL unquoted, so they have to be plain
+    // identifiers. A table that cannot be read fails the test.
+    static QStringList Rows(const QString& file, const QString& table, const QStringList& fields)
+    {
+        QStringList values;
+        for (const QString& field : fields)
+            values << QStringLiteral("quote(%1)").arg(field);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
+                                .arg(values.join(QStringLiteral(" || ', ' || ")), table);
+        QStringList rows;
         {
             // Database and query must be gone before removeDatabase is called, as Qt warns about a
             // connection still in use otherwise. The block ends their lifetime in time.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema-count"));
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema-rows"));
             db.setDatabaseName(file);
             if (db.open()) {
                 QSqlQuery query(db);
-                if (query.exec(QStringLiteral("SELECT count(*) FROM ") + table) && query.next())
-                    rows = query.value(0).toLongLong();
+                if (!query.exec(sql))
+                    ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+                while (query.next())
+                    rows << query.value(0).toString();
+            } else {
+                ADD_FAILURE() << file.toStdString() << ": " << db.lastError().text().toStdString();
             }
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("schema-count"));
+        QSqlDatabase::removeDatabase(QStringLiteral("schema-rows"));
         return rows;
     }
 
@@ -391,7 +401,8 @@
 }
 
 // Every kind changed at once; the script of each direction, applied by
-// sqlite3, leaves no difference, and rebuilt tables keep every row.
+// sqlite3, leaves no difference, and rebuilt tables keep every row with
+// its values.
 class SqliteSchemaScripts : public SqliteSchema, public testing::WithParamInterface<int>
 {
 };
@@ -414,8 +425,9 @@
         QStringLiteral("INSERT INTO orders VALUES (1, '2024-01-01', 5), (2, '2024-01-02', 0)"),
         QStringLiteral("INSERT INTO order_lines VALUES (1, 1, 2, 'a'), (2, 2, 3, 'b')")};
     // Has a third row in each table, so the row counts tell the two databases apart. Its
-    // order_lines rows all have an order_id, a qty above 0 and a distinct (order_id, note) pair,
-    // so they fit One's NOT NULL, CHECK and UNIQUE.
+    // order_lines rows all have an order_id, a qty above 0 or NULL, which a CHECK lets pass, and a
+    // distinct (order_id, note) pair, so they fit One's NOT NULL, CHECK and UNIQUE. The NULL must
+    // come through the copy as it is, not as One's DEFAULT 1.
     const QStringList two{
         Orders,
         QStringLiteral("CREATE TABLE order_lines (id INTEGER PRIMARY KEY, order_id INTEGER, qty INTEGER, note TEXT, "
@@ -426,7 +438,7 @@
         QStringLiteral("CREATE VIEW v_open_orders AS SELECT id FROM v_base WHERE total > 1"),
         QStringLiteral("CREATE TRIGGER trg_other AFTER DELETE ON orders BEGIN DELETE FROM order_lines WHERE order_id = OLD.id; END"),
         QStringLiteral("INSERT INTO orders VALUES (1, '2024-01-01', 5), (2, '2024-01-02', 0), (3, NULL, NULL)"),
-        QStringLiteral("INSERT INTO order_lines VALUES (1, 1, 2, 'a'), (2, 2, 3, 'b'), (3, 3, 4, 'c')")};
+        QStringLiteral("INSERT INTO order_lines VALUES (1, 1, 2, 'a'), (2, 2, 3, 'b'), (3, 3, NULL, 'c')")};
 
     // The number of the system that the script changes: 2 brings Two in line with One, 1 the
     // reverse.
@@ -463,16 +475,23 @@
         const QList<QStringList> scripts = Scripts(lines);
         ASSERT_EQ(scripts.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
         const QString file = target == 2 ? file2 : file1;
-        // Taken before the script runs, to compare with afterwards: 3 rows for System 2 and 2 for
-        // System 1.
-        const qint64 rows = Count(file, QStringLiteral("order_lines"));
+        // Read before the script runs, to compare with afterwards: 3 rows for System 2 and 2 for
+        // System 1. orders is read too, since a copy that fired trg_lines would change its totals.
+        const QStringList lineFields{QStringLiteral("id"), QStringLiteral("order_id"), QStringLiteral("qty"),
+                                     QStringLiteral("note")};
+        const QStringList orderFields{QStringLiteral("id"), QStringLiteral("day"), QStringLiteral("total")};
+        const QStringList lineRows = Rows(file, QStringLiteral("order_lines"), lineFields);
+        const QStringList orderRows = Rows(file, QStringLiteral("orders"), orderFields);
+        ASSERT_EQ(lineRows.size(), target == 2 ? 3 : 2);
+        ASSERT_EQ(orderRows.size(), target == 2 ? 3 : 2);
+        EXPECT_EQ(lineRows.last(), target == 2 ? QStringLiteral("3, 3, NULL, 'c'") : QStringLiteral("2, 2, 3, 'b'"));
         Apply(file, scripts[0]);
         // Runs with both checks on, unlike the comparison that made the script. It is empty only
         // if the script also dropped what the target alone had, such as ix_orders_total and
         // trg_other when System 2 is changed.
         EXPECT_EQ(Run(), QStringList{NoDifferences});
-        EXPECT_EQ(Count(file, QStringLiteral("order_lines")), rows);
-        EXPECT_EQ(Count(file, QStringLiteral("orders")), target == 2 ? 3 : 2);
+        EXPECT_EQ(Rows(file, QStringLiteral("order_lines"), lineFields), lineRows);
+        EXPECT_EQ(Rows(file, QStringLiteral("orders"), orderFields), orderRows);
     }
 }
 
